The test helper that opens plug-in files handles a gzipped chunk only while it unpacks to at most 65536 bytes. A longer script fails the test even when the packer has done everything right, so the tests say nothing about longer gzipped sources. The helper should open gzipped chunks whatever their unpacked length. We also want checks that sources just under, at, just over and well beyond that size come back whole, both plain and gzipped, and that a long page in a generated bundle does too. A mismatch in a long text should give a short, readable failure message.

When the decrypted chunk begins with the gzip header, `OpenPlugin` allocates one output buffer of `1 << 16` bytes, which is 65536, and calls `inflate` once with `Z_FINISH`. The comment above the buffer already admits the consequence: a chunk that unpacks to more than that does not reach `Z_STREAM_END`, and the reader is told to enlarge the buffer. So the limit belongs to the test helper and not to the packer.

That matters because a real Lua script can pass 64 KB without being unusual, for example when it holds a table of configuration rows. Anyone adding such a case today gets a failed `EXPECT_EQ` on the `inflate` status and a shortened text. That looks like a packer fault until they read the comment.

Take a source of 200000 bytes packed with gzip. Under the present lines `inflate` fills the buffer, returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and `total_out` is 65536. The helper then returns "gzip:" followed by the first 65536 bytes, 65541 characters in all, where a caller expects 200005. A source of 65537 bytes fails in the same way, with just its last byte missing.

The smallest fix would be a bigger buffer, as the comment suggests. I don't want that, because it only moves the limit and leaves the same trap for the next person. Sizing the buffer from the length field in the gzip trailer would work for files of this size, but then the helper would trust a number written by the program under test. Inflating in a loop needs neither a guess nor that trust.

So I move the unpacking into its own function, `Gunzip`, which hands zlib the whole input once and a fresh block of output space on each round. After every call it appends the bytes that were written, namely the block size minus `avail_out`. It goes on while `inflate` returns `Z_OK`. For the 200000-byte source that gives three full blocks, 196608 bytes, and then the remaining 3392.

The flush argument has to change along with this. `Z_FINISH` announces that a single call should complete the stream, and it turns a full output buffer into `Z_BUF_ERROR`. With `Z_NO_FLUSH`, a call that fills the block and has more to do returns `Z_OK`, which is exactly the signal the loop needs.

The loop must also end on bad input. If the stream is cut short, `inflate` uses up what is there, and the following call can make no progress, so it returns `Z_BUF_ERROR`. Corrupt data gives `Z_DATA_ERROR`. Either way the loop stops, and the check for `Z_STREAM_END` after it fails the test, so the existing check keeps its strength. I also check the result of `inflateInit2`, which the present code ignores.

An unpacked length of exactly 65536 bytes deserves its own case. The first call may finish the stream straight away, or it may return `Z_OK` with the block full and leave the end of the stream for the next call, which then writes nothing. Appending zero bytes is harmless, so both paths give the same text. The lengths 65535, 65536 and 65537 pin down the behaviour on both sides of the block edge, and 200000 covers several rounds.

These cases need sources of an exact length, so I build them with a small generator, `SourceOfLength`. It writes numbered table rows until the next one would no longer fit, closes the table, and fills the rest with dashes in a trailing Lua comment. The result stays a valid script, in case the packer ever looks at the syntax. Because each row carries its own number, a lost, repeated or swapped block shows up as a difference, which a single repeated character would hide.

The new test packs each length both without and with `--gzip`. The plain half doesn't go through `Gunzip` at all, but it shows that the signature, Base64 and cipher steps hold for the same lengths, so a failure in the gzipped half alone points at compression. The source reaches the packer as a file, so its length puts no strain on the command line; just the keys are passed as text.

Comparing texts of this size with `EXPECT_EQ` is unpleasant when it fails, since googletest prints both values and tries to work out a line-by-line difference over thousands of lines. I therefore add `SameText`, an assertion result that reports both lengths, the position of the first difference and a short excerpt from each side. It compares the whole strings, so it is as strict as `EXPECT_EQ`. The existing comparison against the short `source` in the bundle test stays as it is, because there the full print is helpful.

The bundle test benefits from the same capability. At present it writes `ui/page.lua` with the text `return {}` and never opens the packed result; the content check there concerns the file asset compared with `source`. I give the page 200000 bytes and open its asset as well, with the generated public key and the same AES key. Its path does not change, so a check on asset names has no reason to change either. This takes a long chunk through the bundle and the engine's loading too. `bytes()` returns the asset's stored bytes, so the helper can read them just like a file.

What I rely on without having confirmed it is that the packer writes each chunk as a single gzip stream and sets no size limit near 200000 bytes. Both are probably true, since the helper already expects one stream, but the new cases have to be run against the built tool. I don't add a check that no input is left after the stream ends, because that would be a new demand on the packer rather than part of this need.

For callers, `OpenPlugin` keeps its signature and its "gzip:" prefix, so comparisons with short sources give what they give now. `Gunzip` takes its input by value, because zlib's `next_in` is normally a non-const pointer and a copy in a test costs little. The summary at the top should mention the long sources, and the advice to enlarge the buffer goes away together with the limit it describes.

@@ -22,8 +22,9 @@
 // Runs velqo-pack as a separate process and takes its output apart independently of the engine.
 // OpenPlugin undoes the layers in reverse: it reads the signature, verifies it over the Base64
 // text, decodes, decrypts and, if needed, gunzips. The tests cover the command line's exit codes
-// and streams, single plug-in files made with the development keys, and bundles made with freshly
-// generated keys, which the engine then loads. Inputs and most outputs live under the fixture's
+// and streams, single plug-in files made with the development keys, sources longer than one
+// unpacking block, and bundles made with freshly generated keys, which the engine then loads.
+// Inputs and most outputs live under the fixture's
 // temporary folder.
 std::string Slurp(const fs::path& p) {
   auto b = ReadBytes(p);
@@ -35,6 +36,60 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Gunzip unpacks this many bytes at a time; the long source takes several such blocks.
+constexpr size_t kUnpackBlock = 65536;
+constexpr size_t kLongSource = 200000;
+
+// Unpacks a gzip stream of any length, or fails the test. By value, since zlib's input pointer is
+// not const.
+std::string Gunzip(Bytes packed) {
+  z_stream zs{};
+  // 15 is the largest window and adding 16 makes zlib expect a gzip header and trailer instead
+  // of its own format.
+  EXPECT_EQ(inflateInit2(&zs, 16 + 15), Z_OK);
+  zs.next_in = packed.data();
+  zs.avail_in = static_cast<uInt>(packed.size());
+  std::string text;
+  Bytes block(kUnpackBlock);
+  // Z_OK means there is more to come. A stream cut short ends the loop with Z_BUF_ERROR.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = block.data();
+    zs.avail_out = static_cast<uInt>(block.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    text.append(block.begin(), block.end() - zs.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  inflateEnd(&zs);
+  return text;
+}
+
+// A Lua source of exactly that many bytes (at least 31): numbered rows, so that a lost or repeated
+// block shows, then a comment that fills up the rest.
+std::string SourceOfLength(size_t length) {
+  const std::string tail = "}\nreturn rows\n--";
+  std::string s = "local rows = {\n";
+  for (int i = 1;; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string row = "  {id = " + id + ", name = 'row " + id + "'},\n";
+    if (s.size() + row.size() + tail.size() > length) break;
+    s += row;
+  }
+  s += tail;
+  s.append(length - s.size(), '-');
+  return s;
+}
+
+// Equality for long texts: EXPECT_EQ would print both in full, this shows the first difference.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at " << at
+         << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
 }
 
 // Checks a plug-in file against a public key and the AES key; returns the chunk (gunzipped when it
@@ -91,22 +146,8 @@
   // n1 and n2 count only real data, so this cuts off both the padding and the spare block.
   plain.resize(static_cast<size_t>(n1 + n2));
   if (plain.size() >= 2 && plain[0] == 0x1F && plain[1] == 0x8B) {
-    z_stream zs{};
-    // 15 is the largest window and adding 16 makes zlib expect a gzip header and trailer instead
-    // of its own format.
-    inflateInit2(&zs, 16 + 15);
-    // Inflating is done in one call, so a chunk over 65536 bytes unpacked would not reach
-    // Z_STREAM_END; enlarge this for bigger sources.
-    Bytes out(1 << 16);
-    zs.next_in = plain.data();
-    zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
     // The prefix lets callers tell a compressed chunk from a plain one with the same text.
-    return "gzip:" + std::string(out.begin(), out.end());
+    return "gzip:" + Gunzip(plain);
   }
   return std::string(plain.begin(), plain.end());
 }
@@ -196,6 +237,26 @@
   EXPECT_NE(RunPacker({"plugin", (tempDir() / "main.lua").string(), out.string()}, &log), 0);
 }
 
+TEST_F(Pack, LongSourcesComeBackWhole) {
+  const fs::path in = tempDir() / "long.lua";
+  const fs::path out = tempDir() / "long.lua.bytes";
+  // Both sides of the block edge, the edge itself, and several blocks.
+  for (const size_t length : {kUnpackBlock - 1, kUnpackBlock, kUnpackBlock + 1, kLongSource}) {
+    const std::string text = SourceOfLength(length);
+    ASSERT_EQ(text.size(), length);
+    WriteText(in, text);
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (gzip ? " bytes, gzip" : " bytes, plain"));
+      std::vector<std::string> args = {"plugin"};
+      if (gzip) args.push_back("--gzip");
+      args.insert(args.end(), {"--rsa-key-text", devPrivate, "--aes-key", devAes, in.string(), out.string()});
+      std::string log;
+      ASSERT_EQ(RunPacker(args, &log), 0) << log;
+      EXPECT_TRUE(SameText(OpenPlugin(ReadBytes(out), devPublic, devAes), (gzip ? "gzip:" : "") + text));
+    }
+  }
+}
+
 TEST_F(Pack, GeneratedKeysSignPluginBundlesThatTheEngineOpens) {
   const fs::path priv = tempDir() / "k/private.pem", pub = tempDir() / "k/public.pem";
   std::string b64;
@@ -211,7 +272,8 @@
   // decoded as hexadecimal.
   const std::string aes = "0123456789abcdef0123456789abcdef";
   WriteText(tempDir() / "lua/gamemain/main.lua", source);
-  WriteText(tempDir() / "lua/gamemain/ui/page.lua", "return {}\n");
+  const std::string longPage = SourceOfLength(kLongSource);
+  WriteText(tempDir() / "lua/gamemain/ui/page.lua", longPage);
   WriteText(tempDir() / "lua/gamemain/notes.txt", "skipped");
   WriteText(tempDir() / "plugins.json", R"({
     "bundles": [{"name": "gamemain", "assets": [
@@ -239,6 +301,10 @@
   // Verified with the generated public key, not the development one, so the signature must come
   // from the private key passed above.
   EXPECT_EQ(OpenPlugin(file->bytes(), Slurp(pub), aes), "gzip:" + source);
+  // The long page has to come through the bundle whole as well.
+  auto* page = b->LoadAsset<engine::TextAsset>("Assets/LuaPlugins/gamemain/ui/page.lua.bytes");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(SameText(OpenPlugin(page->bytes(), Slurp(pub), aes), "gzip:" + longPage));
 
   // The manifest is written next to the bundles under its own name, and listing it has to show the
   // bundle it refers to.
